Cut-out pictures get dark or discoloured edges when they are resized to the output scale. The resize averages the colour of fully transparent pixels into the visible ones beside them, so black behind the transparency shows up as a rim. Pictures shrunk below half size also lose thin lines, because some source pixels are never read. Resized pictures and glows should keep the colour of their visible pixels right up to the edge, and below half size every source pixel should count. Output sizes, fully opaque pictures staying opaque, and null with a log line on failure must remain.

The resize goes through SDL_SoftStretchLinear, which interpolates the four channels of an RGBA32 surface independently of each other. That is correct for an opaque picture. It is wrong for straight alpha, where the colour stored in a fully transparent pixel means nothing but still enters the average with full weight. Cut-out art very often has black stored there.

Take two neighbouring pixels, (200, 40, 40, 255) and (0, 0, 0, 0), shrunk to one at factor 0.5. Today the result is about (100, 20, 20) with an alpha near 128. The blend then applies that alpha to a colour that has already been halved. Over white, the red channel comes out near 178, where a half-covered edge of the original colour would give about 228. That difference is the dark rim.

The second weakness is in the sampling. A linear scaler reads two neighbouring source pixels per axis around each output centre. When eight columns shrink to two, the first output pixel is centred at source position 1.5, so it reads columns 1 and 2, and columns 0 and 3 contribute nothing. A one-pixel black line in column 0 of a white picture disappears entirely, and the output stays 255.

Both faults come from the scaler's filter, so I replace the filter and leave the callers' flow alone. The colour fix is to weight each colour by its alpha as well as by its distance, and to divide by the summed weight at the end. In the first example this gives (200, 40, 40) with an alpha near 128, which blends to the expected edge.

I could keep SDL's scaler by premultiplying a copy of the source, stretching the copy and dividing the alpha out again. I decide against it. It needs a second full-size surface while the source's copy is still alive, and picture() already takes care to release that copy early to limit peak memory. It also rounds to eight bits twice, which damages colour at low alpha, and it does nothing about the skipped columns. Its result would also be black wherever alpha is zero.

Zero alpha needs thought in any alpha-weighted scheme, because the division becomes zero by zero. Writing black there would create a new problem: textures are filtered linearly when they are drawn scaled, so a glow of one colour would pick up a dark rim that it does not have now. I therefore add a tiny constant, kClearWeight, to every alpha before weighting. A fully transparent area then keeps the plain average of its stored colours. Next to an opaque pixel, the transparent one shifts the colour by about a thousandth of a level, which disappears in rounding. The divisor is also always positive, so no special branch is needed.

For sampling, I keep the two-neighbour linear filter as long as the output has at least half the source's pixels along the axis. Only below that do I average everything that lies under the output pixel, by how much of it is covered. The two methods meet at exactly half, where both take two pixels at 0.5 each, so there is no jump in sharpness at the threshold. Averaging by area at every reduction would change the look of opaque pictures at factors such as 0.75 for no stated need.

With that rule, the eight-column example gives the first output pixel columns 0 to 3 at 0.25 each. The black line on white becomes 191 and the second output pixel stays 255. The line is fainter, which is right for its width, but it is still there.

The weights depend only on the source and output lengths, so I work them out once for the columns and once for the rows. For each output row, the contributing source rows are summed into one buffer of floats as wide as the source, and that buffer is then filtered across into the output. The extra memory is one source row of floats plus the weight tables, far less than a second picture. A source row may be read for two output rows, which is acceptable because a picture is resized once and then reused.

At the borders, the centre of an enlarged pixel can fall outside the source, so I clamp it to the first or last pixel centre. The second neighbour is stored only when its weight is above zero, which also means the pixel past the last one is never read. On the shrinking side, the end of the last run is the source length exactly, because the output length multiplies and divides out. The two axes choose their method separately, so a very thin picture whose height is held at one pixel still gets valid weights.

The failure contract has to survive. SDL's function requires both surfaces to have the same format, so I keep a format check, and I also reject a source without pixels, since clamping has no valid index there. Both cases set the SDL error, and a failed lock leaves SDL's own error, so the existing log line still has a cause to print and the function still returns null. The source is locked while it is read, as isOpaque does. The output is a fresh software surface and needs no lock.

The opaque flag is computed from the source's pixels before the resize, so the new filter must never turn 255 into 254. A weighted mean of 255s stays within float error of 255 and rounds back to it. I say so in a comment beside the call, because copying without blending relies on it. The opposite case, a picture that is not quite opaque rounding up to 255, only costs the faster copy.

The glow cache also resizes its pixels through resampled(), so it gets the same treatment with an unchanged signature and the same size rounding. If a glow has one colour throughout, as it probably does, that colour stays exact and only the alpha is interpolated. Opaque pictures at half size or above may differ from today by rounding, since I use float weights. A test that compares exact bytes of a resized picture would still have to be checked for that.

Tests should pin the two examples: the edge colour staying (200, 40, 40) at factor 0.5, and the one-pixel line giving 191 when eight columns become two. Beyond those, I want a fully transparent surface of one colour to keep that colour with alpha 0, a fully opaque one to stay at 255 everywhere both enlarged and shrunk, and 301 pixels at 0.5 to still give 151. A surface in another format should give null.

@@ -4,11 +4,15 @@
  * release its copy; text() has the text renderer rasterize at the requested scale. Both stamp
  * entries with the frame number, which decides what goes: pictures by a byte budget whenever a new
  * one is added, text by age in sweep(). Frame numbers must therefore not run backwards.
+ *
+ * Pictures are resized here and not by SDL, whose scaler mixes the colour of transparent pixels
+ * into the edges beside them and skips pixels when a picture shrinks below half.
  */
 #include "platform/texture_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::uint64_t kTextKeepFrames = 300;
+
+// Added to every alpha when a resize weighs colours by it. Beside a visible pixel it is lost in
+// the rounding, but where all is transparent the stored colours still average to something useful:
+// black there would show as a rim once the texture is drawn scaled.
+constexpr float kClearWeight = 0.001f;
+
+// The source pixels along one axis that an output pixel is mixed from.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t offset = 0;  // of its first weight in Axis::weights
+};
+
+struct Axis {
+    std::vector<Span> spans;     // one per output pixel
+    std::vector<float> weights;  // those of one span add up to 1
+};
 
 // The software renderer blends a texture fastest when it has the output's own channel order.
 // A window tells its format; an offscreen surface is the RGBA32 the pictures come in.
@@ -45,6 +66,91 @@
     return opaque;
 }
 
+// How `from` source pixels become `to` output pixels along one axis.
+Axis makeAxis(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        Span span;
+        span.offset = axis.weights.size();
+        if (from > 2.0 * to) {
+            // Below half size two neighbours would leave source pixels out, so all that lie under
+            // the output pixel count, by how much of them it covers: 8 to 2 takes 0..3 and 4..7.
+            double begin = double(i) * from / to;
+            double end = (i + 1.0) * from / to;
+            int first = static_cast<int>(begin);
+            span.first = std::size_t(first);
+            for (int s = first; s < end; ++s) {
+                double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
+                axis.weights.push_back(static_cast<float>(covered / (end - begin)));
+            }
+        } else {
+            // The two source pixels around the output pixel's centre. At exactly half size that is
+            // 0.5 of each, the same as the average above, so the two ways meet without a jump.
+            double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            int first = static_cast<int>(centre);
+            float second = static_cast<float>(centre - first);
+            span.first = std::size_t(first);
+            axis.weights.push_back(1.0f - second);
+            // Left out at zero: on the last source pixel there is no second one to read.
+            if (second > 0) axis.weights.push_back(second);
+        }
+        span.count = axis.weights.size() - span.offset;
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Adds a row of RGBA32 pixels to `mixed`, each colour multiplied by its pixel's alpha.
+void addRow(const std::uint8_t* source, float weight, std::vector<float>& mixed) {
+    for (std::size_t i = 0; i < mixed.size(); i += 4) {
+        float cover = weight * (source[i + 3] + kClearWeight);
+        for (std::size_t c = 0; c < 3; ++c) mixed[i + c] += source[i + c] * cover;
+        mixed[i + 3] += cover;
+    }
+}
+
+std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// Filters the mixed row across and divides the alpha out of the colours again.
+void writeRow(const std::vector<float>& mixed, const Axis& columns, std::uint8_t* target) {
+    for (const Span& span : columns.spans) {
+        float sum[4] = {0, 0, 0, 0};
+        for (std::size_t n = 0; n < span.count; ++n)
+            for (std::size_t c = 0; c < 4; ++c)
+                sum[c] += mixed[(span.first + n) * 4 + c] * columns.weights[span.offset + n];
+        // Never a division by zero: kClearWeight is in the sum even where all is transparent.
+        for (std::size_t c = 0; c < 3; ++c) target[c] = toByte(sum[c] / sum[3]);
+        target[3] = toByte(sum[3] - kClearWeight);
+        target += 4;
+    }
+}
+
+// Fills the RGBA32 surface `to` with the picture in `from`. False, with the SDL error set, when
+// the source cannot be used.
+bool resize(SDL_Surface* from, SDL_Surface* to) {
+    if (from->format->format != to->format->format || from->w < 1 || from->h < 1) {
+        SDL_SetError("the source is not an RGBA32 surface with pixels");
+        return false;
+    }
+    const Axis columns = makeAxis(from->w, to->w);
+    const Axis rows = makeAxis(from->h, to->h);
+    // One source row of floats is all the extra room it takes, however large the picture.
+    std::vector<float> mixed(std::size_t(from->w) * 4);
+    if (SDL_LockSurface(from) != 0) return false;
+    const auto* source = static_cast<const std::uint8_t*>(from->pixels);
+    auto* target = static_cast<std::uint8_t*>(to->pixels);
+    for (const Span& span : rows.spans) {
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
+        for (std::size_t n = 0; n < span.count; ++n)
+            addRow(source + (span.first + n) * std::size_t(from->pitch), rows.weights[span.offset + n], mixed);
+        writeRow(mixed, columns, target);
+        target += to->pitch;
+    }
+    SDL_UnlockSurface(from);
+    return true;
+}
+
 }  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -78,10 +184,9 @@
     // Rounds to whole pixels but never to zero: 301 wide at factor 0.5 becomes 151.
     int w = std::max(1, static_cast<int>(std::lround(surface->w * factor)));
     int h = std::max(1, static_cast<int>(std::lround(surface->h * factor)));
-    // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, hence RGBA32 like the
-    // source.
+    // resize() reads and writes the channels as bytes in RGBA order, hence RGBA32 like the source.
     SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)};
-    if (!out || SDL_SoftStretchLinear(surface, nullptr, out.get(), nullptr) != 0) {
+    if (!out || !resize(surface, out.get())) {
         SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot resize a picture to %dx%d: %s", w, h, SDL_GetError());
         return nullptr;
     }
@@ -120,9 +225,12 @@
     if (found == pictureTextures_.end()) {
         PictureTexture made;
         if (SDL_Surface* pixels = pictures_.surface(name)) {
+            // Asked of the source's pixels, but it holds for the resized ones too: a mix of fully
+            // opaque pixels is fully opaque.
             made.opaque = isOpaque(pixels);
             // Resized once here rather than stretched at every draw: a 1:1 blit is several
-            // times cheaper for the software renderer.
+            // times cheaper for the software renderer, and a stretched draw would mix the colour
+            // of transparent pixels into the edges.
             double factor = pixelsPerUnit_ / pictures_.density();
             // At 1.5 pixels per unit and density 2 the factor is 0.75, so 400 pixels become 300.
             // When no resize is needed, or it fails, the source's own pixels are used.
